The structural proof tables can print plausible figures from unusable input. A zero, negative or non-finite substructure spacing still yields lengths and loads that read as a proof. A NaN load disappears when it is the second value compared. In the cantilever row, non-finite loads or section values reach the length search, and a load close to zero starts that search at an absurd length. Figures that depend on an unusable spacing or load should print as empty cells, an unusable cantilever input should empty that row's figures, and no proved cantilever should exceed 100 m.

The tables already have a convention for results that do not exist: they are carried as NaN, and the report's cell format passes every value through StatikNumber, which turns it into empty text. The weakness lies before that point. Some unusable inputs never become NaN, so they produce ordinary numbers that a reader of the proof cannot tell from real ones.

The spacing is the most direct case. FastenerForces, RailStress, RailDeflection and Cantilever each multiply span.Spacings by a without looking at a. With 2 spacings and a of 0.9 the length is 1.8 m, which is right. With a of 0 it is 0 m, and the factor for the support forces in FastenerForces becomes 0 as well, so the row claims that there is nothing to carry. With a of -0.9 the length is -1.8 m and that factor changes its sign, which swaps the apparent direction of the forces. In RailDeflection the negative spacing is even harder to notice, because lcm4 is a fourth power and comes out the same for -1.8 m as for 1.8 m.

I want one rule for this instead of four separate checks, so the multiplication moves into a small helper, SpanLength, which gives NoValue unless a is finite and greater than zero. For 2 spacings and 0.9 m it still gives 1.8 m, by the same multiplication as before. For 0, -0.9 or NaN it gives NaN, and whatever is calculated from the length inherits that. In FastenerForces, record.B is assigned straight from SupportForceFactor, so it keeps its value even when the length is missing. That is correct, because the factor does not depend on the spacing.

An alternative is to return early from every table function when the spacing is bad. I prefer not to, because figures that do not depend on the length would then need their own treatment in each function, and the zero defaults of the records would have to be overwritten one by one. Letting the length itself be NaN uses the mechanism the tables rely on already. Raising an error would be worse still, since one bad zone would then cost the whole report.

The second weakness is in LargerMagnitude. It compares std::fabs(second) > std::fabs(first), and any comparison with NaN is false, so the result depends on the order of the arguments. LargerMagnitude(NaN, 0.5) gives NaN, while LargerMagnitude(0.5, NaN) gives 0.5. In RailStress the suction load is the second argument for qS, so a NaN suction load is dropped and the rail is proved under pressure alone. A governing load cannot be named when one of the two is unknown, so the function should answer NaN in both orders.

For two numbers nothing changes there: 1.2 and -1.8 still give -1.8, and the first value still wins a tie. An infinite load also keeps its meaning as the larger magnitude. The function is declared for use outside this file, so it still has to be checked whether another caller relies on a NaN second value being ignored. I consider that unlikely, because the same caller would get NaN with the arguments the other way round.

Cantilever needs more than a NaN length, because it searches. Its guard asks whether values are <= 0.0, and NaN answers no to that, so a NaN load or a NaN StaticWy passes as if it were usable. What follows converts the smaller of Lky and Lkx to long long, and the conversion of NaN or infinity is undefined, as the present comment points out for the case without load. A NaN service load does not break the conversion, but a NaN deflection never fits its limit, so the search probably runs down to zero and reports an overhang of 0 as if it had been proved.

I therefore determine the service load and the span length before the guard and require l, perpendicular, parallel and serviceLoad to be finite. If one of them is not, the function returns the record as it stands, with empty figures but with Zulaessig already set from the span. The section values go through the same positive and finite test as the spacing. Lky and Lkx do not need the spacing, so they could be printed without it, but a row with two strength limits and no proved length invites misreading. The existing early return leaves the whole row empty too, and I follow it.

Finite input can still be degenerate. If a moment capacity of 2 kNm meets a load of 1e-16 kN/m, the strength limit is 2e8 m. The search then starts at 2,000,000,000 tenths of a metre, and with a real service load it walks down in steps of 10 cm. An even smaller load can exceed the range of long long. Neither NaN check helps here, because every input is a valid number.

The remedy is an upper bound for the start of the search. I take 100 m because NachweisDEU::CalcSpannweiteDurchbiegung is documented as starting from 100 m when the moment sets no limit, so the report stays close to the calculation. In the example the search now starts at 1,000 tenths. A limit of 1.47 m still starts at 1.4 m. Lky and Lkx themselves are not capped, since they state what the strength allows. The visible difference is that a proved length above 100 m can no longer appear, which no real rail should reach. The bound also removes the danger of converting an infinite limit, so the comment on the load guard has to give a different reason.

Tests should pin down the spacing first: 0, -0.9 and NaN give a NaN length in FastenerForces, and 0.9 with a count of 2 gives 1.8. LargerMagnitude should be checked with NaN in either position, alongside an ordinary signed pair. For Cantilever, a NaN ultimate load, a NaN service load, a NaN section modulus and a zero spacing should each leave Lk as NaN while Zulaessig still follows the span. A tiny ultimate load with no service load should give an Lk of 100.

@@ -30,6 +30,24 @@
 // must change together; the same holds for the 150 below.
 constexpr double DeflectionLimit = 300.0;
 constexpr double CantileverDeflectionLimit = 150.0;
+// Longest overhang in metres the cantilever search starts from. The calculation starts its own
+// search there when the moment sets no limit.
+constexpr double LongestCantilever = 100.0;
+
+// Whether a spacing or section value can be calculated with. NaN fails the comparison, so it is
+// refused along with zero, negative and infinite values.
+bool IsMeasure(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The proved length in metres: 2 spacings of 0.9 m make 1.8 m. An unusable spacing gives NaN, which
+// blanks the figures built from the length; a zero or negative one would otherwise print as a
+// proof.
+double SpanLength(const TStatikSpan& span, double a)
+{
+    return IsMeasure(a) ? span.Spacings * a : NoValue;
+}
 
 // Unlike LargerMagnitude this drops the sign, which deflections and cantilever lengths do not
 // need.
@@ -94,6 +112,10 @@
 
 double LargerMagnitude(double first, double second)
 {
+    // Every comparison with NaN is false, so the test below would drop a NaN in second place and
+    // keep one in first place. With one load unknown, the governing one is unknown in either order.
+    if (std::isnan(first) || std::isnan(second))
+        return NoValue;
     // Compares sizes but returns the signed value: 1.2 and -1.8 give -1.8.
     return std::fabs(second) > std::fabs(first) ? second : first;
 }
@@ -104,8 +126,8 @@
     record.Bereich = zone.Name;
     const TStatikSpan span = Span(zone, zone.HakenAbstand_ltHaken);
     record.Zulaessig = span.Zulaessig;
-    // Span in metres: 2 spacings of 0.9 m make 1.8 m.
-    record.L = span.Spacings * a;
+    // Without a usable spacing the length is NaN, and so are the forces calculated from it.
+    record.L = SpanLength(span, a);
     record.B = SupportForceFactor;
     // A load in kN/m times this length gives the support force in kN.
     const double factor = SupportForceFactor * record.L;
@@ -123,8 +145,9 @@
     record.Bereich = zone.Name;
     const TStatikSpan span = Span(zone, zone.HakenAbstand_ltSchiene);
     record.Zulaessig = span.Zulaessig;
-    const double l = span.Spacings * a;
-    // The load of larger magnitude governs, whether pressure or suction.
+    const double l = SpanLength(span, a);
+    // The load of larger magnitude governs, whether pressure or suction. If one of them is NaN, so
+    // is the governing load.
     const double qS = LargerMagnitude(zone.qT.DruckLot, zone.qT.SogLot);
     // A zero here clears both parallel moments, which leaves the perpendicular share alone in the
     // stress.
@@ -152,7 +175,8 @@
     record.Bereich = zone.Name;
     const TStatikSpan span = Span(zone, zone.HakenAbstand_ltDurchbiegung);
     record.Zulaessig = span.Zulaessig;
-    const double l = span.Spacings * a;
+    // The fourth power below would hide the sign of a negative spacing; SpanLength refuses it.
+    const double l = SpanLength(span, a);
     // The span goes into the fourth power in centimetres, to match the section values in cm⁴ and
     // the modulus in kN/cm²: 2 m become 200 cm and 1.6e9 cm⁴.
     const double lcm4 = std::pow(100.0 * l, 4);
@@ -182,25 +206,32 @@
     record.Zulaessig = span.Zulaessig;
     const double perpendicular = Magnitude(zone.qT.SogLot, zone.qT.DruckLot);
     const double parallel = Magnitude(zone.qT.SogPar, zone.qT.DruckPar);
-    // Without load in both directions the two limits would be infinite, and converting that to an
-    // integer below is undefined. StaticIz is not asked for because the deflection uses StaticIy
-    // alone.
-    if ((perpendicular <= 0.0 && parallel <= 0.0) || rail.StaticWy <= 0.0 || rail.StaticWz <= 0.0
-        || rail.StaticIy <= 0.0)
+    // Strength is limited with the ultimate loads qT; the deflection is checked with the service
+    // loads qG.
+    const double serviceLoad = Magnitude(zone.qG.SogLot, zone.qG.DruckLot);
+    const double l = SpanLength(span, a);
+    // A NaN deflection never fits its limit, so the search below would end at an overhang of 0 and
+    // show it as proved. Without a usable spacing or load the whole row stays empty instead.
+    if (!std::isfinite(l) || !std::isfinite(perpendicular) || !std::isfinite(parallel)
+        || !std::isfinite(serviceLoad))
         return record;
-    const double l = span.Spacings * a;
+    // Without load in both directions the two limits would be infinite, which leaves no strength
+    // proof to print. StaticIz is not asked for because the deflection uses StaticIy alone.
+    if ((perpendicular <= 0.0 && parallel <= 0.0) || !IsMeasure(rail.StaticWy) || !IsMeasure(rail.StaticWz)
+        || !IsMeasure(rail.StaticIy))
+        return record;
     // cm³ times kN/cm² gives kNcm; dividing by 100 gives the kNm that CantileverLimit needs with
     // loads in kN/m.
     const double My = rail.StaticWy * DesignStress / 100.0;
     const double Mx = rail.StaticWz * DesignStress / 100.0;
     record.Lky = CantileverLimit(My, perpendicular);
     record.Lkx = CantileverLimit(Mx, parallel);
-    // Strength was limited with the ultimate loads qT; the deflection is checked with the service
-    // loads qG.
-    const double serviceLoad = Magnitude(zone.qG.SogLot, zone.qG.DruckLot);
+    // A load close to zero allows a length that takes ages to count down or does not fit an integer:
+    // 2 kNm under 1e-16 kN/m allow 2e8 m. Lky and Lkx keep such values, only the search is bounded.
+    const double longest = std::min({record.Lky, record.Lkx, LongestCantilever});
     // Whole tenths of a metre, so the search ends at zero at the latest.
-    auto tenths = static_cast<long long>(std::floor(10.0 * std::min(record.Lky, record.Lkx)));
-    // Starts at the length the strength allows and shortens it by 10 cm until the deflection fits,
+    auto tenths = static_cast<long long>(std::floor(10.0 * longest));
+    // Starts at the longest length and shortens it by 10 cm until the deflection fits,
     // so the first hit from above is taken. A limit of 1.47 m starts at 1.4 m, then tries 1.3 m.
     // At zero, deflection and limit are both 0.
     for (;; --tenths) {
